The framing tests do not check an indent wider than one space, although users can choose up to four. Cover indents of two, three and four in plain text, and the widest in HTML output, so that a mistake in spacing or padding is caught.

The form's indent list offers 0 to 4, and the indent belongs in both `LeftSide` and `RightSide`. The checks just before `SameAsLeftRepeatsTheLeftTextUnmirrored` frame "abc" at width 18 with 17 spaces of padding, and the HTML test expects an empty `RightSide`. Neither place sets a wide indent, and the other tests probably stay at zero or one. A `ComputeSideBorders` that treated the setting as on or off, or a `FramePart` that took the indent out of the padding, could therefore go unnoticed.

I add a test that goes through indents 2, 3 and 4 with "**" on both sides. For each it checks the two side texts and one framed row. A loop suits this because the expected row has the same shape every time and only the gap changes, and `SCOPED_TRACE` names the indent that fails. I build the gap with `Spaces`, with a cast because the loop counter is an `int`. Checking the side texts alone would be shorter, but it would miss an indent that is wrongly taken out of the padding.

The row for "abc" at width 14 shows the rule. The text between the sides is the width plus 2, so "abc" gets 13 spaces and fills 16 characters whatever the indent. With indent 3 the row is "**", 3 spaces, those 16 characters, 3 spaces and "**", which makes 26 characters. Indent 2 gives 24 and indent 4 gives 28. Today no such row is compared at these indents.

HTML output is the edge case, since it drops the sides and so must drop the indent with them. I extend the existing HTML test, where `optHTML` is already on, with indent 4. Both sides must remain empty, and "abc" at width 14 must give just "abc" and 13 spaces. A leak of the indent would show up there as extra blanks. Nothing in the program has to change, because these checks state what the side borders are already meant to do.

@@ -62,6 +62,20 @@
     EXPECT_EQ(FramePart(form, U"abc", 18), Lines({U"abc" + Spaces(17)}));
 }
 
+// The text between the sides is the width plus 2 for every indent, so a wider indent makes the
+// row longer and leaves the padding as it is.
+TEST_F(FramePartTest, WiderIndentsAreAddedOnBothSides) {
+    for (int indent = 2; indent <= 4; ++indent) {
+        SCOPED_TRACE(indent);
+        const Text gap = Spaces(static_cast<size_t>(indent));
+        form.cmbSBSIndent.Text = ToText(indent);
+        EXPECT_EQ(ComputeSideBorders(form).LeftSide, U"**" + gap);
+        EXPECT_EQ(ComputeSideBorders(form).RightSide, gap + U"**\r\n");
+        EXPECT_EQ(FramePart(form, U"abc", 14),
+                  Lines({U"**" + gap + U"abc" + Spaces(13) + gap + U"**"}));
+    }
+}
+
 TEST_F(FramePartTest, SameAsLeftRepeatsTheLeftTextUnmirrored) {
     form.txtSBSLeftLike.Text = U"<<";
     form.txtSBSRightLike.Text = U"##";
@@ -79,6 +93,12 @@
     EXPECT_EQ(ComputeSideBorders(form).RightSide, U"");
     EXPECT_EQ(FramePart(form, kFox, 40), Lines({U"The quick brown fox jumps over the " + Spaces(7),
                                                 U"lazy dog again and again." + Spaces(17)}));
+
+    // The indent is dropped with the sides, even the widest one.
+    form.cmbSBSIndent.Text = U"4";
+    EXPECT_EQ(ComputeSideBorders(form).LeftSide, U"");
+    EXPECT_EQ(ComputeSideBorders(form).RightSide, U"");
+    EXPECT_EQ(FramePart(form, U"abc", 14), Lines({U"abc" + Spaces(13)}));
 }
 
 TEST_F(FramePartTest, LineBreaksInThePartStartRowsAndEmptyLinesBecomeBlankRows) {
